The spectrum grid and the level grid each work out for themselves where their scale labels go. The box for a dB label beside the panel is written out in both, and so is the box for a label under a vertical grid line, with the same offsets and sizes. Anyone who adjusts the label spacing in one grid has to find and repeat the change in the other, or the two plots stop matching. Please give each of these two label placements a single definition that both grids share. The rendered images must stay exactly as they are.

drawSpectrumGrid and drawLevelGrid draw different scales, but they place their labels by the same rules. A dB label sits in a 42-pixel-wide box that starts 46 pixels left of the panel, which leaves a 4-pixel gap before the panel edge. The box is labelHeight * 1.2 high, starts labelHeight * 0.6 above the line, and is right-aligned. A label under a vertical line sits in a 60-pixel-wide box centred on that line, 2 pixels below the panel and labelHeight + 2 high. Both rectangles are spelled out once in each function.

The cause is simply that the geometry is written inline at each drawText call. Nothing ties the 46 in one grid to the 46 in the other, so a change of spacing in one of them still compiles and draws, only with labels that no longer line up with those of the other plot. Because drawRenderPlot and drawProgramSheet are what the tool calls to produce its pictures, such a drift would only be noticed by somebody looking closely at an image.

I put the two placements into two small functions ahead of drawSpectrumGrid: drawDbLabel for the box beside the panel and drawLabelBelow for the box under it. Each takes the panel rectangle rather than a SpectrumAxes, because the level grid has only a rectangle, while the spectrum grid can pass axes.area. drawDbLabel takes the dB value and formats it itself, since both grids use juce::String (db, 0). drawLabelBelow takes finished text, because one caller writes frequencies with a k and the other writes seconds with an optional decimal.

I considered merging the two dB loops as well, and decided against it. The spectrum loop always leaves out the label at the bottom of its range and thins the others with fmod, whereas the level loop leaves out the floor label only when allLabels is set. A shared loop would need parameters for both rules and would be harder to read than the two loops are now. The decision whether to label a line therefore stays with each grid, and only the question of where the label goes is shared.

Colour needs a little care, because it is state on the juce::Graphics object. Three of the four places set axisText immediately before drawing, while the frequency labels rely on one setColour call before the label lambda. If both new functions set axisText themselves, that earlier call has no purpose and can go. Setting the colour again for each frequency label has no effect on the pixels, and the grid lines are safe because both loops set gridLine again before they draw each line. The font stays the caller's job: each grid sets it once for all its labels, so the comments on the functions say that a font of labelHeight must already be set.

Take a panel whose left edge is at x 80, a label height of 13 and a line at y 130. Under the present lines, either grid gives the dB label a box at x 34, y 122.2, with width 42 and height 15.6. With drawDbLabel, area.getX() is 80 and the same expressions give the same box. For a frequency of 2000 Hz whose line falls at x 600 above a panel bottom of 510, the text 2k goes into a box at x 570, y 512, 60 wide and 15 high, both now and through drawLabelBelow.

The arithmetic keeps its form and its float type, so I expect no rounding differences. The y and x values passed in are the unrounded positions, as today; only the grid lines themselves go through roundToInt.

A useful check is to render the same analysis before and after and compare the images pixel by pixel. It should cover drawRenderPlot and drawProgramSheet, so that the dense and the sparse labelling both run, and include a file short enough for a tick step below one second, so that the decimal in the time labels is exercised too.

@@ -125,6 +125,27 @@
     }
 };
 
+// The two label placements shared by the spectrum and level grids. Both expect the caller to have
+// set a font of labelHeight, and both leave the colour at axisText.
+
+/** A dB label to the left of the panel, right-aligned and centred on its grid line at y. */
+void drawDbLabel (juce::Graphics& g, juce::Rectangle<float> area, float y, double db, float labelHeight)
+{
+    g.setColour (axisText);
+    g.drawText (juce::String (db, 0),
+                juce::Rectangle<float> (area.getX() - 46.0f, y - labelHeight * 0.6f, 42.0f, labelHeight * 1.2f),
+                juce::Justification::centredRight);
+}
+
+/** A label centred under the vertical grid line at x, in a 60-pixel-wide box just below the panel. */
+void drawLabelBelow (juce::Graphics& g, juce::Rectangle<float> area, float x, const juce::String& text,
+                     float labelHeight)
+{
+    g.setColour (axisText);
+    g.drawText (text, juce::Rectangle<float> (x - 30.0f, area.getBottom() + 2.0f, 60.0f, labelHeight + 2.0f),
+                juce::Justification::centredTop);
+}
+
 // Fills the panel, then draws the log frequency grid and the dB lines. allLabels selects the dense
 // labels; otherwise only decades and every 20 dB are labelled, for the small sheet panels.
 void drawSpectrumGrid (juce::Graphics& g, const SpectrumAxes& axes, float labelHeight, bool allLabels)
@@ -150,17 +171,13 @@
     }
 
     g.setFont (font (labelHeight));
-    g.setColour (axisText);
     auto label = [&] (double hz)
     {
         if (hz < axes.lowHz || hz > axes.highHz)
             return;
         // Thousands are written with a k and no decimals: 2000 gives 2k, 500 stays 500.
         const auto text = hz >= 1000 ? juce::String (hz / 1000.0, 0) + "k" : juce::String (hz, 0);
-        const float x = axes.x (hz);
-        // Each label is centred under its grid line, in a 60-pixel-wide box just below the panel.
-        g.drawText (text, juce::Rectangle<float> (x - 30.0f, axes.area.getBottom() + 2.0f, 60.0f, labelHeight + 2.0f),
-                    juce::Justification::centredTop);
+        drawLabelBelow (g, axes.area, axes.x (hz), text, labelHeight);
     };
     if (allLabels)
         for (double hz : labelledHz)
@@ -181,13 +198,7 @@
         g.drawHorizontalLine (juce::roundToInt (y), axes.area.getX(), axes.area.getRight());
         // The lowest label would collide with the first frequency label.
         if (std::fmod (axes.topDb - db, dbStep) < 1e-9 && db > axes.bottomDb + 1e-9)
-        {
-            g.setColour (axisText);
-            g.drawText (
-                juce::String (db, 0),
-                juce::Rectangle<float> (axes.area.getX() - 46.0f, y - labelHeight * 0.6f, 42.0f, labelHeight * 1.2f),
-                juce::Justification::centredRight);
-        }
+            drawDbLabel (g, axes.area, y, db, labelHeight);
     }
 }
 
@@ -297,10 +308,7 @@
         g.drawHorizontalLine (juce::roundToInt (y), area.getX(), area.getRight());
         if (allLabels && db <= levelFloorDb)
             continue; // leaves room for the first time label
-        g.setColour (axisText);
-        g.drawText (juce::String (db, 0),
-                    juce::Rectangle<float> (area.getX() - 46.0f, y - labelHeight * 0.6f, 42.0f, labelHeight * 1.2f),
-                    juce::Justification::centredRight);
+        drawDbLabel (g, area, y, db, labelHeight);
     }
 
     if (totalSeconds <= 0.0)
@@ -325,14 +333,9 @@
         const float x = area.getX() + static_cast<float> (t / totalSeconds) * area.getWidth();
         g.setColour (gridLine);
         g.drawVerticalLine (juce::roundToInt (x), area.getY(), area.getBottom());
+        // Sub-second steps show one decimal, such as 0.5 s; whole-second steps show none.
         if (allLabels)
-        {
-            g.setColour (axisText);
-            // Sub-second steps show one decimal, such as 0.5 s; whole-second steps show none.
-            g.drawText (juce::String (t, step < 1.0 ? 1 : 0) + " s",
-                        juce::Rectangle<float> (x - 30.0f, area.getBottom() + 2.0f, 60.0f, labelHeight + 2.0f),
-                        juce::Justification::centredTop);
-        }
+            drawLabelBelow (g, area, x, juce::String (t, step < 1.0 ? 1 : 0) + " s", labelHeight);
     }
 }
 
